WinPopup repeats several of its steps. Showing the reward label together with the video button's state is written out once for the fresh popup and again for the paid bonus. Writing the fixed bonus total and then clearing it is spelled out both at the end of the coin flight and on dismissal. The check that the popup still exists is copied into the three button callbacks, the two-second timer and the flight's end. Please give each of these rules one home, so that the copies cannot drift apart where coins are paid. Labels, payments and button behaviour must stay exactly as they are.

The popup has two visible states for its offer. In BeforeShow the button in claimX5Button is activated and rewardLabel reads one bonus, and in OnClickX2 the button is deactivated and the label reads three bonuses. Both places fetch the same two references, test them for null and build the text from a plus sign and std::to_string. They differ only in the multiplier and the boolean, so this is really one operation with two parameters.

The payment matters more. The settle callback in StartFlight checks that _bonusTotal holds a value, passes it to Data::SetCoinTotal and resets it. BeforeDismiss contains the same write and the same reset. Together these two places make sure that the bonus is paid once, whichever of them comes first. If someone changes one and forgets the other, for example by dropping a reset, the total could be written a second time, over coins spent or earned in between.

The third repetition is the liveness check. The timer in OnClickX2, the settle callback and the callbacks of the ClaimX3, Continue and Home buttons all capture a Ref, call Get and go on only if the result is not null. That is five copies of one idiom, and in the buttons it takes three lines to say which method a press calls.

I put three helpers in the unnamed namespace beside Bonus. ShowReward takes the popup, the number of shares and whether the video can still be claimed. PayBonus takes the optional total by reference, returns if it is empty, and otherwise writes it and resets it. IfAlive takes a Ref and an action and returns a std::function that runs the action only while the popup exists.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file needs to know about these steps. Free functions are enough, because claimX5Button and rewardLabel are public members of WinPopup. _bonusTotal is private, so PayBonus receives the optional itself and not the popup. The lambda in StartFlight that passes p._bonusTotal is written inside a member function and therefore has access to it.

IfAlive is a template that calls its action through std::invoke, because the callbacks come in two shapes. The buttons only name a method, so they can pass &WinPopup::OnClickContinue or its counterparts directly. The timer sets waitbool and the flight's end calls PayBonus, so these two pass a small lambda that takes WinPopup&. std::invoke handles both, and I do not need one helper for methods and another for lambdas. The result is a std::function<void()>, which is what PictureButton, Tween::Delay and GenerateCoin accept.

The example in the comment of OnClickX2 makes a good check. With a bonus of 100, BeforeShow writes "+100" today. Under the new lines ShowReward gets one share, sat::Mul(1, 100) is 100, and the label again reads "+100" with the button active. In OnClickX2 both versions compute sat::Mul(3, 100), so the label reads "+300" and the button is hidden. Multiplying by one cannot change or clamp a 32-bit value, so the first case is safe for any configured bonus.

For the payment I take the same numbers: a stored total of 600 and a fixed total of 800. If 30 coins have landed, the stored total is 630 when settle runs. Today settle writes 800 and clears _bonusTotal, and PayBonus does the same in the same order. If the popup is dismissed at 630 instead, BeforeDismiss stops the flight and 800 is written there. If settle were still called afterwards, it would find the optional empty and write nothing, under both the present and the new lines.

The order of the steps needs care. Data::SetCoinTotal raises a change event, so a listener may run before the reset. Both present copies write first and reset second, and PayBonus keeps that sequence. In BeforeDismiss the coins must still be stopped before the write, because a coin that landed later would add 1 on top of the full amount. For that reason I leave the Stop call where it is, inside the existing condition, and replace only the two payment lines. PayBonus then tests the optional once more, which is harmless.

The lifetime of the popup does not change either. IfAlive stores the Ref by value and calls Get only when the callback runs, so no raw pointer is kept between frames. The timer also stays bound to Handle(), with the same delay of 2.0f seconds. In StartFlight the settle object is now a std::function instead of a bare closure, but it can still be called directly when coins is null and still be passed to the flight. The remark about the Ref moves from the timer to IfAlive, where it covers every callback built there, and the remark about an empty total moves to PayBonus.

Callers are unaffected. The level run calls OnClickContinue and the tests call OnClickContinue and Onvideogetx2Coin directly on the popup, and those methods keep their names and signatures. The source now uses std::invoke and names std::optional itself, so I include <functional> and <optional> explicitly and do not rely on other headers for them.

Tests should pin down the behaviour and not the helpers. With a bonus of 100 and a stored total of 600, the label should go from "+100" to "+300", the claim button should disappear, and the total should end at 800 both when the flight finishes and when the popup is dismissed halfway. A dismissal after the flight has settled should leave the total alone. Showing the popup again should bring back the button and "+100". Pressing each of the three buttons through its click callback would also confirm that every button is still connected to its own method.

@@ -8,6 +8,8 @@
  */
 #include "game/rewards/WinPopup.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/base/Math.h"
@@ -33,13 +35,36 @@
 
 namespace {
 int32_t Bonus() { return DataBridge::Config().CoinBonusPerLevel; }
+
+// Makes the label read `shares` level bonuses; the video button is there only while the further
+// shares can still be claimed.
+void ShowReward(WinPopup& popup, int32_t shares, bool canClaim) {
+    if (GameObject* b = popup.claimX5Button.Get()) b->SetActive(canClaim);
+    if (Text* t = popup.rewardLabel.Get()) t->text = "+" + std::to_string(sat::Mul(shares, Bonus()));
+}
+
+// Writes the fixed total of a bonus flight and empties it, so that the bonus is paid once. An
+// empty total means that it has been paid already, and nothing is written.
+void PayBonus(std::optional<int32_t>& total) {
+    if (!total) return;
+    Data::SetCoinTotal(*total);
+    total.reset();
+}
+
+// A callback that runs `action` on the popup and does nothing once the popup is gone. It goes
+// through a Ref because a button, a timer or a coin flight may call it late.
+template <class Action>
+std::function<void()> IfAlive(Ref<WinPopup> popup, Action action) {
+    return [popup, action] {
+        if (WinPopup* p = popup.Get()) std::invoke(action, *p);
+    };
+}
 }  // namespace
 
 // Undoes what OnClickX2 changed: the button is back and the label shows the single bonus again.
 // The gift bar shows its stored value before AfterShown moves it.
 void WinPopup::BeforeShow() {
-    if (GameObject* b = claimX5Button.Get()) b->SetActive(true);
-    if (Text* t = rewardLabel.Get()) t->text = "+" + std::to_string(Bonus());
+    ShowReward(*this, 1, true);
     if (ProgressGift* g = progressGift.Get()) g->Reset();
 }
 
@@ -69,14 +94,9 @@
 }
 
 void WinPopup::OnClickX2() {
-    Ref<WinPopup> self = this;
-    // Clears the wait even if no close event arrives. The callback goes through a Ref because the
-    // popup may be gone after two seconds.
-    Tween::Delay(Handle(), 2.0f, [self] {
-        if (WinPopup* p = self.Get()) p->waitbool = false;
-    });
-    if (GameObject* b = claimX5Button.Get()) b->SetActive(false);
-    if (Text* t = rewardLabel.Get()) t->text = "+" + std::to_string(sat::Mul(3, Bonus()));
+    // Clears the wait even if no close event arrives.
+    Tween::Delay(Handle(), 2.0f, IfAlive(this, [](WinPopup& p) { p.waitbool = false; }));
+    ShowReward(*this, 3, false);
     // Example with a bonus of 100 and 500 coins before the win: AfterShown made it 600, the label
     // now reads +300 and the flight must end at 800. The sum is fixed here, before any coin lands
     // and changes the stored total.
@@ -93,17 +113,11 @@
 void WinPopup::StartFlight() {
     // Cleared first, so a later close event does not start a second flight.
     _flightPending = false;
-    Ref<WinPopup> self = this;
     CoinGeneration* coins = coinGeneration.Get();
     // Writes the fixed total instead of adding to it, so the number of coins flown does not
-    // matter: if 30 landed on 600, the total goes from 630 to 800. An empty _bonusTotal means
-    // BeforeDismiss has already paid, and nothing is written.
-    auto settle = [self] {
-        WinPopup* p = self.Get();
-        if (!p || !p->_bonusTotal) return;
-        Data::SetCoinTotal(*p->_bonusTotal);
-        p->_bonusTotal.reset();
-    };
+    // matter: if 30 landed on 600, the total goes from 630 to 800. When BeforeDismiss has already
+    // paid, PayBonus finds the total empty.
+    auto settle = IfAlive(this, [](WinPopup& p) { PayBonus(p._bonusTotal); });
     // With no flight to show, the bonus is paid at once.
     if (!coins) {
         settle();
@@ -121,8 +135,7 @@
         // The flight is stopped before the total is written, because a coin landing afterwards
         // would add 1 on top of the full amount.
         if (CoinGeneration* coins = coinGeneration.Get()) coins->Stop();
-        Data::SetCoinTotal(*_bonusTotal);
-        _bonusTotal.reset();
+        PayBonus(_bonusTotal);
     }
 }
 
@@ -177,20 +190,15 @@
         popup->progressGift = gift;
 
         Button* x3 = PopupLayout::PictureButton(panel, "ClaimX3", "art/ui/button_green.svg", "Button_txtClaimX3",
-                                                {480, 150}, {0, -330}, [self] {
-                                                    if (WinPopup* p = self.Get()) p->Onvideogetx2Coin();
-                                                });
+                                                {480, 150}, {0, -330}, IfAlive(self, &WinPopup::Onvideogetx2Coin));
         PopupLayout::Picture(&x3->gameObject(), "Video", "art/ui/icon_video.svg", {80, 80}, {0, 0.5f}, {10, 0});
         // The field keeps the whole button object, so hiding it also hides the video icon placed
         // inside.
         popup->claimX5Button = &x3->gameObject();
         PopupLayout::PictureButton(panel, "Continue", "art/ui/button_blue.svg", "Button_txtContinue", {420, 140},
-                                   {110, -510}, [self] {
-                                       if (WinPopup* p = self.Get()) p->OnClickContinue();
-                                   });
-        PopupLayout::PictureButton(panel, "Home", "art/ui/btn_home.svg", "", {130, 130}, {-280, -510}, [self] {
-            if (WinPopup* p = self.Get()) p->OnClickHomeButton();
-        });
+                                   {110, -510}, IfAlive(self, &WinPopup::OnClickContinue));
+        PopupLayout::PictureButton(panel, "Home", "art/ui/btn_home.svg", "", {130, 130}, {-280, -510},
+                                   IfAlive(self, &WinPopup::OnClickHomeButton));
 
         // The flight: coins leave the reward pile for the counter, over an input blocker.
         CoinGeneration* gen = CoinGeneration::CreateFlight(root, &stack->gameObject(), &target->gameObject());
